In the dialog that asks for the export scale or the price percentage, a small adjustment means retyping the number. While the number field has the focus, Up and Down should raise or lower it by one, never stepping to zero or below.

The constructor builds `valueEdit` and puts it in a row with its prompt and unit, but nothing here ties the arrow keys to it. A single-line `QLineEdit` does nothing useful with Up and Down by itself, so going from 100 to 101 means typing the number again. The dialog serves both the export scale and the price percentage. Both are percentages that people tend to nudge, so a step of one suits both.

I use two `QShortcut` objects parented to `valueEdit`, with the `Qt::WidgetShortcut` context. The keys then act only while the edit has the focus, and the arrow keys keep their usual meaning on the OK and Cancel buttons. Replacing the edit with a spin box would discard `NumberEdit`, with its own formatting and typing rules. Overriding a key handler would require a new declaration in the class. Putting the keys into `NumberEdit` itself would change every other dialog that uses it, where a step of one may make no sense.

With 12.50 in the edit, Up does nothing today; with the shortcuts it gives 13.50, and Down gives 11.50. With 0.50, Down would reach -0.50, so the step is not taken and the text stays as it is. The same holds for 1.00, because zero is not an acceptable answer either. An empty edit reads as 0, so Up gives 1.00. At the other end, the edit holds at most 13 characters, so a step that reaches 1e13 is skipped; otherwise the number could be cut short.

A completed step always leaves a value above zero, so it also hides `refusalLabel`, which would otherwise complain about a number that is gone. The new value is selected, so typing still replaces it. A test should press both keys on 12.50, press Down on 1.00 and on 0.50, press Up on an empty edit, and check that a step up from a refused 0 hides the red line.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/widgets/named.h"
 #include "ui/widgets/number_edit.h"
@@ -36,6 +37,22 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     refusalLabel->setPalette(warning);
     refusalLabel->hide();
+
+    // Up and Down change the percentage by one while the edit has the focus. A step that would not
+    // leave a value above zero, or would need more than the 13 digits the edit holds, is not taken.
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), valueEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const long double stepped = valueEdit->value() + step;
+            if (stepped <= 0 || stepped >= 1e13L)
+                return;
+            // The new value is above zero, so a refusal still on display no longer applies.
+            refusalLabel->hide();
+            valueEdit->setValue(stepped);
+            valueEdit->selectAll();
+        });
+    }
 
     auto *row = new QHBoxLayout;
     row->addWidget(promptLabel);
